The window benchmarks each write out the end of a frame themselves, finishing GL and swapping. The workshop, six-car race and race quality benchmarks also repeat the same world step and draw, with the step length typed as a literal. Both race benchmarks repeat the same set-up too. These frame times are meant to be compared within one run, so a change made to one copy but not the others would skew the comparison unnoticed. Please have each shared part written once, with benchmark names, arguments, counters and the work done per frame unchanged.

The window benchmarks exist to be compared with one another: the empty window is the baseline, and the workshop and race frames are read against it. That only works if every measured frame ends in the same way. At present `FrameLoop` takes a callable and runs it once per iteration, and it knows nothing about what a frame is. Each benchmark therefore decides for itself how its frame ends.

All four callers end the frame with `glFinish()` followed by `game->Swap()`. `glFinish()` matters for the measurement, because without it the loop could return before GL has completed the drawing, and the cost would move into a later iteration or drop out of the reading. If someone adds a benchmark and forgets that call, or reorders the two calls in one place, the figures still look reasonable but no longer mean the same thing. I prefer to make that mistake impossible in `FrameLoop` than to rely on four copies staying equal.

Three of the four callers repeat more than the ending. `BM_Frame_Workshop`, `BM_Frame_SixCarRace` and `BM_Frame_RaceQuality` have the same body: step the world by `1.0 / 60`, call `DrawFrame` with `1.0 / 60`, finish, swap. The only variation is that the quality benchmark goes through a local `world` reference, which names the same object as `game->GetWorld()`. That makes six typed copies of the step length, in three lambdas that mean one thing.

So there are two layers to share. `FrameLoop` takes the `DesktopGame` as well as the callable, and after calling `draw()` it runs `glFinish()` and `game.Swap()` itself. On top of it, `GameFrameLoop` supplies the callable for a running game, which steps the world and draws it. The empty window keeps using `FrameLoop` directly with only its two clear calls, because stepping or drawing the game there would destroy the baseline.

I considered adding only the game-level helper and leaving `FrameLoop` as it is. That would remove most of the repeated lines, but the empty window would still carry its own ending, and that is precisely the benchmark the others are held against. I also considered a flag on one function to choose between clearing and drawing the game. A callable is already the way this code expresses the difference, so a flag would add a branch and make the call sites harder to read.

The step length should come from `desktop::DesktopGame::kStep`. It is the window's own fixed step and is declared as `1.0 / 60.0`, which is the same double as `1.0 / 60`, about 0.0166667. `World::Step` and `DrawFrame` therefore receive exactly the values they receive today. Using the constant also says what the number is: the benchmark advances the game as the window does.

The race set-up is the other repeated part. `BM_Frame_SixCarRace` and `BM_Frame_RaceQuality` both open a window and then pass its world to `SixCarRace`. `OpenSixCarRace` does those two steps in that order and returns the window. The quality benchmark still takes its `World&` afterwards, since it goes on to set the quality level, the mirror preference and the motion blur. Those settings are still applied after the race is set up, as they are now, so nothing in the set-up can overwrite them that could not before.

It is tempting to go further and express the plain race as one case of the quality benchmark. I leave that alone. The two are registered separately, and the plain one never touches the quality level, the mirrors or the blur, whereas the quality one writes all three, even for its cheapest case. Merging them would change either the registered names or the measured work, and results saved from earlier runs would stop lining up.

Take one iteration of the empty window. Today the lambda calls `glClearColor`, `glClear`, `glFinish` and `Swap` in that order. Afterwards the lambda makes the first two calls and `FrameLoop` makes the last two, so GL sees the same sequence. For the quality benchmark with arguments 3 and 1, the set-up still writes quality level 3, stores 1 for the mirrors, enables the blur and turns the autopilot on. Each iteration then calls `Step` and `DrawFrame` with one sixtieth of a second, finishes and swaps, exactly as before.

The counter must keep its meaning too. `all_threads_cpu_ms` is the process CPU time since `cpu0`, times 1000, divided by the iteration count, with 1 as the lower limit. If ten iterations use 0.5 seconds of CPU, it reads 50 both before and after. `cpu0` is still taken right before the loop, and `glFinish` and `Swap` stay inside the loop, so their CPU time and wall time are still counted. Only the place where those calls are written moves.

Passing the window by reference is enough, because every benchmark holds its `unique_ptr` in a local variable that outlives the loop. `OpenSixCarRace` returns the pointer by value, so ownership ends up in the benchmark as it does with `OpenWindow`. Any other benchmark that calls `BM_Frame_SixCarRace` directly keeps working, because its name and signature stay the same. `GameFrameLoop` is an ordinary function rather than a template, since its callable is fixed, and the compiler can still inline the lambda into `FrameLoop`.

No unit test fits here, because the code is itself a measurement. What has to be checked is that the target builds, that the list of registered benchmarks and their argument names is the same, and that each window benchmark still reports `all_threads_cpu_ms`. A run before and after on one quiet machine should agree within its usual noise. A clear shift in the empty window would be the first sign that a call has slipped out of the timed loop.

@@ -74,12 +74,18 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Frames drawn in a loop; besides the wall time, the CPU time of every thread of the process per
-// frame (the GL driver's rasterizer threads included), which a loaded machine does not inflate.
-template <typename Frame>
-void FrameLoop(benchmark::State& state, Frame&& frame) {
+// Frames drawn in a loop: `draw` issues one frame's drawing, which is then finished and shown the
+// same way in every window benchmark, so their times compare. Besides the wall time, reports the
+// CPU time of every thread of the process per frame (the GL driver's rasterizer threads
+// included), which a loaded machine does not inflate.
+template <typename Draw>
+void FrameLoop(benchmark::State& state, desktop::DesktopGame& game, Draw&& draw) {
   const double cpu0 = ProcessCpuSeconds();
-  for (auto _ : state) frame();
+  for (auto _ : state) {
+    draw();
+    glFinish();
+    game.Swap();
+  }
   state.counters["all_threads_cpu_ms"] =
       benchmark::Counter((ProcessCpuSeconds() - cpu0) * 1e3 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)));
 }
@@ -93,13 +99,26 @@
   return std::make_unique<desktop::DesktopGame>(std::move(o));
 }
 
+// The same window with the six-car race under way.
+std::unique_ptr<desktop::DesktopGame> OpenSixCarRace() {
+  auto game = OpenWindow();
+  SixCarRace(game->GetWorld());
+  return game;
+}
+
+// Frames of the running game: each advances the world by the window's fixed step and draws it.
+void GameFrameLoop(benchmark::State& state, desktop::DesktopGame& game) {
+  FrameLoop(state, game, [&] {
+    game.GetWorld().Step(desktop::DesktopGame::kStep);
+    game.DrawFrame(desktop::DesktopGame::kStep);
+  });
+}
+
 void BM_Frame_EmptyWindow(benchmark::State& state) {
   auto game = OpenWindow();
-  FrameLoop(state, [&] {
+  FrameLoop(state, *game, [] {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glFinish();
-    game->Swap();
   });
 }
 BENCHMARK(BM_Frame_EmptyWindow)->Unit(benchmark::kMillisecond);
@@ -109,24 +128,13 @@
   Console console(game->GetWorld(), std::cout, game->GetGame().Hooks(), GameCommands());
   console.RunLine("tap bntEditar", 1);
   game->SetSnapCameras(true);
-  FrameLoop(state, [&] {
-    game->GetWorld().Step(1.0 / 60);
-    game->DrawFrame(1.0 / 60);
-    glFinish();
-    game->Swap();
-  });
+  GameFrameLoop(state, *game);
 }
 BENCHMARK(BM_Frame_Workshop)->Unit(benchmark::kMillisecond);
 
 void BM_Frame_SixCarRace(benchmark::State& state) {
-  auto game = OpenWindow();
-  SixCarRace(game->GetWorld());
-  FrameLoop(state, [&] {
-    game->GetWorld().Step(1.0 / 60);
-    game->DrawFrame(1.0 / 60);
-    glFinish();
-    game->Swap();
-  });
+  auto game = OpenSixCarRace();
+  GameFrameLoop(state, *game);
 }
 BENCHMARK(BM_Frame_SixCarRace)->Unit(benchmark::kMillisecond);
 
@@ -142,21 +150,15 @@
 // The same race frame at each quality level (0 low to 3 ultra: samples, shadows, flares,
 // reflections, render scale); the last argument adds the rear-view mirror and the motion blur.
 void BM_Frame_RaceQuality(benchmark::State& state) {
-  auto game = OpenWindow();
+  auto game = OpenSixCarRace();
   World& world = game->GetWorld();
-  SixCarRace(world);
   world.Display().qualityLevel = static_cast<int>(state.range(0));
   const bool effects = state.range(1) != 0;
   world.Prefs().SetInt(stored_keys::kRealisticMirrors, effects ? 1 : 0);
   if (auto* volume = world.FindObjectOfType<PostProcessVolume>()) volume->AddMotionBlur().enabled = effects;
   // The blur shows at speed: the player's car follows the racing line.
   if (effects) game->GetGame().Hooks().autopilot(true);
-  FrameLoop(state, [&] {
-    world.Step(1.0 / 60);
-    game->DrawFrame(1.0 / 60);
-    glFinish();
-    game->Swap();
-  });
+  GameFrameLoop(state, *game);
 }
 BENCHMARK(BM_Frame_RaceQuality)->ArgsProduct({{0, 1, 2, 3}, {0}})->Args({3, 1})->ArgNames({"quality", "mirror_blur"})->Unit(benchmark::kMillisecond);
 
